The custom effect tests draw their lit frames with entries at the brightest setting, so an engine that ignored an entry's brightness would still pass. Please cover all four brightness values: the level each one gives when read from a document (including a missing and an out-of-range value), the shared static, breathing and spectrum colours, keyboard breathing and flash, the mouse comet, the mouse pad and hub multicolour waves, and the headset spectrum. Also check that reloading an effect whose brightness alone differs counts as a new effect. Existing checks should stay as they are.

An entry's brightness is one of the few values that every primitive has to respect, and it is the one these tests barely exercise. The `Entry` builder fills it with 3, the brightest index, so the lit frames compared here come out at level 255 or at a curve value scaled from 255. The comet check uses `Scaled(255, rising[column])`, the hub check uses `Scaled(255, g_WaveCurve[9])`, and the headset check expects `Lit(g_ColorWheel[3], 255)`.

The weakness is easiest to see with a broken engine. Suppose the headset's spectrum wrote a constant 255 instead of the entry's level. After 21 ticks at speed 2, LED 0 would hold the wheel colour {255, 7, 0} at level 255, which is what the present check expects. With brightness 0 the right answer is the same colour at level 30, and a check at that brightness would fail at once.

The values come from `g_LightLevels`, which holds 30, 100, 175 and 255, and `CustomLevel` is documented as that table indexed by the entry's brightness. I want the expectations to state these four numbers themselves rather than read the table back, because a check that takes its expected level from the same table as the engine cannot notice a wrong table value. So I keep one small list, `kBrightnessCases`, pairing each brightness with its level, and every new loop runs over it.

To build the entries I prefer a helper that takes a finished entry and changes its brightness. The other obvious way is one more trailing parameter on `Entry`, but its time, `Cyle` and `CyleTime` parameters come first, so each new call would have to spell out three defaults just to reach the brightness. `Dimmed(Entry(3, 2, 0, 0), 1)` says what it means, and the existing calls to `Entry` stay as they are.

I also considered turning the existing tests into loops over brightness. That would mix two questions in one failure, because the comet test, for instance, is about how the ramp turns with the phase. Separate tests next to the existing ones keep those checks word for word, and a failure names the brightness that went wrong.

The path starts at the document, so one test reads entries with `LEDBrightness` 0 to 3 and asks for the level of each. Two edge cases belong there. A missing value reads as 0, so it plays at level 30 and not dark, and a value of 9 is bounded to 3, so it plays at 255. Both follow from how documents are read today, but nothing ties them to the level that reaches an LED.

The slot matters as well. It ignores an effect equal to the one loaded, and the present test shows a difference only in the mode. Entries compare member by member, so a change from brightness 3 to brightness 1 must also count as new; otherwise a user who dims an effect and reloads it would see no change. The check sets the same mode 2 entry at brightness 1, expects it to be taken, and looks at the brightness of the entry that arrives.

The static, breathing and spectrum colours are free functions shared by the devices, so I can call them directly without any pacing. The static colour is {10, 20, 30} at the entry's level, and the spectrum at phase 40 is the wheel colour {146, 255, 0} at that level. For breathing I take both ends of the curve: position 0 is dark at every brightness, and position 63 has the curve value 255.

That peak has a detail worth getting right. `Scaled` multiplies by the value and divides by 256, so a curve value of 255 does not give back the full level: 30 becomes 29, 100 becomes 99, 175 becomes 174 and 255 becomes 254. The expectation therefore goes through `Scaled` and does not use the bare level, and a short comment says why.

The direct calls do not prove that an engine passes its entry on correctly, so the devices need checks through `Step` too. For keyboard breathing at speed 2 a step comes every 5 ticks and moves the phase by 4, so 75 ticks give phase 60 and curve position 61, where the curve value is 241. I choose a point this high on purpose. The first step lands on position 5, whose curve value is 5, and there brightness 0 and brightness 1 would give levels 0 and 1, which hardly separates them. At position 61 the four levels are 28, 94, 164 and 240.

The keyboard flash test collects only whether the LED is lit, as a vector of bool, so it says nothing about how bright the lit half is. The new case advances the manual clock by 1000 ms, runs 5 ticks and expects the entry's colour at the exact level. After another 1000 ms and 5 ticks it expects level 0. I compare only the level in the dark half, because the colour bytes of a dark LED do not affect what is shown.

For the mouse comet I reuse the known state after 30 ticks, where the ramp puts 255 on column 1 and 31 on column 2. These are the two ends of the ramp, so checking both shows that the whole ramp is scaled and not just its head. At brightness 1 the columns come out at 99 and 12, while at brightness 3 they are 254 and 30.

The three small devices behave a little differently, which is why each gets its own case. The mouse pad's multicolour wave shows the wheel colours at the plain level, so LEDs 0 and 14 should hold positions 2 and 170 at 30, 100, 175 or 255. The hub's wave also runs through the wave curve, whose value at index 9 is 49, so LED 0 goes to 5, 19, 33 and 48. The headset shows wheel position 3 at the plain level.

Every iteration builds a fresh slot and a fresh engine. Reusing one engine would make the result depend on whether its tick counter and phase start over when a new effect is taken, and that is a separate question from brightness. Since many of these cases only need a number of ticks to run, a small `StepTicks` helper taking a `CustomEngine` reference keeps the loops out of the test bodies. The engines are expected to read brightness correctly already, so this should need no change outside the tests.

@@ -38,6 +38,25 @@
     e.cyle = cyle;
     e.cyleTime = cyleTime;
     return e;
+}
+
+// The same entry at another brightness; Entry itself gives the brightest.
+CustomEntry Dimmed(CustomEntry entry, int brightness) {
+    entry.brightness = static_cast<BYTE>(brightness);
+    return entry;
+}
+
+// Each brightness an entry can hold and the LED level it plays at.
+struct BrightnessCase {
+    int brightness;
+    int level;
+};
+constexpr BrightnessCase kBrightnessCases[] = {{0, 30}, {1, 100}, {2, 175}, {3, 255}};
+
+// Runs `ticks` light ticks of a device's engine.
+void StepTicks(CustomEngine& engine, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        engine.Step();
 }
 
 TEST(CustomEffectDocument, ReadsEveryEntryWithMissingValuesAsZero) {
@@ -78,6 +97,37 @@
     slot.Set({Entry(2, 0, 0, 0)});
     EXPECT_TRUE(slot.TakeIfChanged(version, taken));
     EXPECT_EQ((*taken)[0].mode, 2);
+    slot.Set({Dimmed(Entry(2, 0, 0, 0), 1)});  // only the brightness differs
+    EXPECT_TRUE(slot.TakeIfChanged(version, taken));
+    EXPECT_EQ((*taken)[0].brightness, 1);
+}
+
+TEST(CustomEffectBrightness, ADocumentsBrightnessGivesTheLevel) {
+    const CustomEffect effect = CompileCustomEffect(Parse(R"({"LEDEffectList": [
+        {"LEDBrightness": 0}, {"LEDBrightness": 1}, {"LEDBrightness": 2},
+        {"LEDBrightness": 3}, {}, {"LEDBrightness": 9}]})"));
+    ASSERT_EQ(effect.size(), 6u);
+    for (const BrightnessCase& c : kBrightnessCases) {
+        EXPECT_EQ(CustomLevel(effect[static_cast<std::size_t>(c.brightness)]), c.level)
+            << "brightness " << c.brightness;
+    }
+    // A missing brightness is the dimmest, not dark; one past the table is the brightest.
+    EXPECT_EQ(CustomLevel(effect[4]), 30);
+    EXPECT_EQ(CustomLevel(effect[5]), 255);
+}
+
+TEST(CustomEffectBrightness, SharedPrimitivesDrawAtTheEntrysLevel) {
+    const Rgb own{10, 20, 30};
+    for (const BrightnessCase& c : kBrightnessCases) {
+        const CustomEntry entry = Dimmed(Entry(1, 0, 0, 0), c.brightness);
+        EXPECT_EQ(CustomStatic(entry), Lit(own, c.level)) << "brightness " << c.brightness;
+        EXPECT_EQ(CustomSpectrum(entry, 40), Lit(g_ColorWheel[40], c.level))
+            << "brightness " << c.brightness;
+        // The curve starts dark; its top value 255 scales to just under the level.
+        EXPECT_EQ(CustomBreath(own, entry, 0).level, 0) << "brightness " << c.brightness;
+        EXPECT_EQ(CustomBreath(own, entry, 63), Lit(own, Scaled(c.level, 255)))
+            << "brightness " << c.brightness;
+    }
 }
 
 class KeyboardCustomTest : public testing::ManualClockFixture {
@@ -140,6 +190,18 @@
     EXPECT_EQ(CustomBreathPosition(0, true), 127);
 }
 
+TEST_F(KeyboardCustomTest, BreathingScalesTheCurveByTheEntrysLevel) {
+    for (const BrightnessCase& c : kBrightnessCases) {
+        CustomEffectSlot slot;
+        KeyboardCustom custom{slot, m_Frame, m_Keyboard};
+        slot.Set({Dimmed(Entry(0, 2, 0, 0), c.brightness)});
+        // 15 steps of 4, one every 5 ticks, reach curve position 61.
+        StepTicks(custom, 15 * 5);
+        EXPECT_EQ(m_Frame.Get(0), Lit({10, 20, 30}, Scaled(c.level, g_BreathCurve[61])))
+            << "brightness " << c.brightness;
+    }
+}
+
 TEST_F(KeyboardCustomTest, EntriesRunTheirTimeCyleTimePlusOneTimesThenTakeTurns) {
     m_Slot.Set({Entry(1, 0, 0, 0, 1000, 0, 1), Entry(6, 0, 0, 0, 1000, 0, 1)});
     m_Custom.Step();
@@ -192,6 +254,21 @@
         m_clock->Advance(500);
     }
     EXPECT_EQ(on, (std::vector<bool>{true, true, false, false, true, true}));
+}
+
+TEST_F(KeyboardCustomTest, FlashLightsAtTheEntrysLevel) {
+    for (const BrightnessCase& c : kBrightnessCases) {
+        CustomEffectSlot slot;
+        KeyboardCustom custom{slot, m_Frame, m_Keyboard};
+        slot.Set({Dimmed(Entry(2, 2, 0, 0), c.brightness)});  // period 5 × 200 ms
+        m_clock->Advance(1000);
+        StepTicks(custom, 5);
+        EXPECT_EQ(m_Frame.Get(0), Lit({10, 20, 30}, c.level)) << "brightness " << c.brightness;
+        // The other half of the flash is dark at any brightness.
+        m_clock->Advance(1000);
+        StepTicks(custom, 5);
+        EXPECT_EQ(m_Frame.Get(0).level, 0) << "brightness " << c.brightness;
+    }
 }
 
 TEST_F(KeyboardCustomTest, RowWaveGivesEachRowTheNextColour) {
@@ -220,6 +297,21 @@
     for (int column = 0; column < kMouseColumns; ++column) {
         const BYTE led = g_MouseColumns[static_cast<std::size_t>(column)][0];
         EXPECT_EQ(frame.Get(led), Lit({10, 20, 30}, Scaled(255, rising[column]))) << column;
+    }
+}
+
+TEST(MouseCustom, CometScalesItsRampByTheEntrysLevel) {
+    for (const BrightnessCase& c : kBrightnessCases) {
+        CustomEffectSlot slot;
+        LightFrame frame{kMouseLeds};
+        MouseCustom custom{slot, frame};
+        slot.Set({Dimmed(Entry(3, 2, 0, 0), c.brightness)});
+        StepTicks(custom, 30);
+        // At phase 1 column 1 holds the ramp's top, 255, and column 2 its lowest value, 31.
+        EXPECT_EQ(frame.Get(g_MouseColumns[1][0]), Lit({10, 20, 30}, Scaled(c.level, 255)))
+            << "brightness " << c.brightness;
+        EXPECT_EQ(frame.Get(g_MouseColumns[2][0]), Lit({10, 20, 30}, Scaled(c.level, 31)))
+            << "brightness " << c.brightness;
     }
 }
 
@@ -255,6 +347,19 @@
     EXPECT_EQ(frame.Get(1), Lit(g_ColorWheel[10], 255));
 }
 
+TEST(MousePadCustom, MultiColourWaveDrawsAtTheEntrysLevel) {
+    for (const BrightnessCase& c : kBrightnessCases) {
+        CustomEffectSlot slot;
+        LightFrame frame{kMousePadLeds};
+        MousePadCustom custom{slot, frame};
+        slot.Set({Dimmed(Entry(3, 0, 0, 1), c.brightness)});
+        StepTicks(custom, 21);
+        EXPECT_EQ(frame.Get(0), Lit(g_ColorWheel[2], c.level)) << "brightness " << c.brightness;
+        EXPECT_EQ(frame.Get(14), Lit(g_ColorWheel[170], c.level))
+            << "brightness " << c.brightness;
+    }
+}
+
 TEST(MousePadCustom, EachEntryRunsOnceBeforeTheNext) {
     win::ScopedClock scoped{std::make_shared<win::ManualClock>()};
     auto& clock = static_cast<win::ManualClock&>(win::CurrentClock());
@@ -291,6 +396,18 @@
     EXPECT_EQ(frame.Get(0), Lit(g_ColorWheel[2], Scaled(255, g_WaveCurve[9])));
 }
 
+TEST(HubCustom, MultiColourWaveScalesTheCurveByTheEntrysLevel) {
+    for (const BrightnessCase& c : kBrightnessCases) {
+        CustomEffectSlot slot;
+        LightFrame frame{kHubLeds};
+        HubCustom custom{slot, frame};
+        slot.Set({Dimmed(Entry(3, 2, 0, 1), c.brightness)});
+        StepTicks(custom, 14);
+        EXPECT_EQ(frame.Get(0), Lit(g_ColorWheel[2], Scaled(c.level, g_WaveCurve[9])))
+            << "brightness " << c.brightness;
+    }
+}
+
 TEST(HeadsetCustom, SpectrumFollowsThePhase) {
     CustomEffectSlot slot;
     LightFrame frame{kHeadsetLeds};
@@ -301,5 +418,16 @@
     EXPECT_EQ(frame.Get(0), Lit(g_ColorWheel[3], 255));
 }
 
+TEST(HeadsetCustom, SpectrumDrawsAtTheEntrysLevel) {
+    for (const BrightnessCase& c : kBrightnessCases) {
+        CustomEffectSlot slot;
+        LightFrame frame{kHeadsetLeds};
+        HeadsetCustom custom{slot, frame};
+        slot.Set({Dimmed(Entry(3, 2, 0, 0), c.brightness)});
+        StepTicks(custom, 7 * 3);
+        EXPECT_EQ(frame.Get(0), Lit(g_ColorWheel[3], c.level)) << "brightness " << c.brightness;
+    }
+}
+
 }  // namespace
 }  // namespace lighting
